When the Kyr input module cannot open its dataset, the console shows only the path and a bare result number such as -3 or -12. A user cannot tell from it whether the file is missing, was written by a later release, is busy, or is no dataset. Keep the present line as it is, and follow it with one that gives the reason in words where the result has a meaning for the user. For a refusal by the system, include the system's own message. For a SEG Y file chosen by mistake, say which input format to choose.

In TInitialPhase, a failed NewInputFile leads to one console line, "Error opening the dataset %s (%d).", with the path and the raw result, and then the phase returns 1. The number is a KyrResult, which a programmer can look up and a user cannot. The module interface expects a phase that fails to have said why on the console, and a number like -12 hardly does that.

The results differ a lot in what the user should do next. kyrWrongVersion means that a newer release wrote the file, kyrInUse means that it is open elsewhere or being written, and kyrNotSeismic usually means the wrong file or the wrong input format. I therefore translate the result into a sentence in whyNotOpened and print it as a second line. The first line stays exactly as it is, so whoever searches the console for that text or for the number still finds both. The second line has the same "  *** " prefix, because it belongs to the same error.

kyrDiskError needs more than a fixed sentence, because it covers both a refusal by the system and a damaged file header. Its documentation points to errno for the first case. I set errno to zero just before NewInputFile and copy it as the first statement of the failure branch, before formatText or kyrSay can change it. With a nonzero value the line carries the strerror text. With zero it says that the file could not be read or that its header is damaged, since zero alone does not prove which of the two it was. One point still has to be checked: whether the library leaves errno alone between the failing system call and its return. If it does not, the system's message could describe a later, harmless call.

For kyrNotSeismic, the likeliest mistake is probably a SEG Y file chosen while the dataset format is selected. A SEG Y text header conventionally begins with a card image "C 1" or "C01", in EBCDIC or in ASCII, so beginsAsSegy reads three bytes and compares them with those four forms. I do this only after the library has refused the file, so a dataset that opens normally costs no extra read. The wording is "begins as SEG Y does", because three bytes are a hint and not a proof. The name comes from KYR_NAME_SEGY, so it matches the one that the program uses.

I considered switching to the other module automatically, or refusing SEG Y before the open. The first is not this module's decision, since the user chose the input format and its parameters. The second would put a guess in front of the library's own judgement, so a misleading first few bytes could block a file that the library accepts.

Some results get no second line. The call asks for kAnySeismicType, so kyrNotRadar and kyrOtherType should probably not occur here, and kyrBadCall would point to a fault in the program that the user cannot mend. For these whyNotOpened returns an empty string and the console shows the numbered line alone, as today. A file shorter than three bytes, or one that cannot be opened again, simply does not count as SEG Y and gets the general sentence.

Take a path /data/line.kyr that does not exist. Today the console shows "  *** Error opening the dataset /data/line.kyr (-2)." and nothing more from this branch. With errno at ENOENT, the next line becomes "  *** The file could not be read: No such file or directory." A file that begins with the bytes C3 40 F1 and is refused with -3 gets the advice to choose SEG Y. Both runs still end with 1.

A test should pin down that the numbered line is unchanged and comes first, that the return value stays 1, and that a missing file yields the system's message. It should also try kyrNotSeismic with a file that begins with "C 1" in EBCDIC, with one in ASCII, and with arbitrary bytes, where the last must not mention SEG Y. A dataset that opens should produce neither line.

@@ -1,7 +1,12 @@
 /// The suite's datasets: as input, copied record by record into whatever output was chosen; as output format a choice
 /// without parameters, for the module that reads writes it. The library opens datasets by their path: no source is
 /// needed.
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "libkyr/datasets.h"
 #include "libkyr/text.h"
@@ -17,6 +22,40 @@
 void onDisk(int* disk, int* tape) {
   *disk = 1;
   *tape = 0;
+}
+
+/// Whether a file begins as the text header of SEG Y does: with its first card, in ASCII or in EBCDIC.
+bool beginsAsSegy(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[3] = {};
+  if (!file.read(start, sizeof start)) return false;
+  const std::string_view card(start, sizeof start);
+  return card == "C 1" || card == "C01" || card == "\xC3\x40\xF1" || card == "\xC3\xF0\xF1";
+}
+
+/// What a failed opening means to the user; empty where its number is all there is to say.
+/// @param cause errno as the opening left it, 0 when the system refused nothing
+std::string whyNotOpened(const char* path, int result, int cause) {
+  switch (result) {
+    case kyrDiskError:
+      if (cause != 0) return formatText("The file could not be read: %s.", std::strerror(cause));
+      return "The file could not be read, or its header is damaged.";
+    case kyrNotSeismic:
+      if (beginsAsSegy(path)) {
+        return "It is no dataset, but begins as " KYR_NAME_SEGY " does: choose that as the input format.";
+      }
+      return "It is no dataset, or one of data that are not seismic.";
+    case kyrNotTwoD:
+      return "Its traces are not laid out in records.";
+    case kyrWrongVersion:
+      return "It was written by a later release, in a form that this one cannot read.";
+    case kyrInUse:
+      return "It is open already, or somebody else is writing it.";
+    case kyrNoMemory:
+      return "There is not enough memory to open it.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -55,8 +94,12 @@
   input.lastRecord = how->lastRecord;
   input.told = "DATASET";
   SetNumberOfInputs(record, 1);
+  errno = 0;  // so that what is found there after a failure comes from the opening
   if (const int result = NewInputFile(&input.link, record, path, 0, kAnySeismicType); result != kyrOk) {
+    const int cause = errno;
     kyrSay(record, formatText("  *** Error opening the dataset %s (%d).", path, result).c_str());
+    const std::string why = whyNotOpened(path, result, cause);
+    if (!why.empty()) kyrSay(record, ("  *** " + why).c_str());
     return 1;
   }
   theRun = std::make_unique<ReformatRun>(record, outputParams, std::move(input));
